When a row is coded against the row above, a change that stands exactly where the row above has one still takes a full turn through the search and mode choice, and its one-bit code goes to the bit writer alone. Scanned and rendered pages are full of such rows, so Group 4 and two-dimensional Group 3 coding spend much of their time on content that has not moved. Please have stretches of unchanged changes coded together, and have back-to-back copies of the same code written in bulk. The coded bits must stay exactly as they are today.

The two-dimensional coder works through a row one changing element at a time. Each turn of the loop in `Encode2D` moves `ai` to a1, moves `bi` back and then forward to b1, and picks a mode. When a1 equals b1, the present code falls into the vertical branch, looks up `kVertical[3]`, puts that code, sets `a0` to `a1` and flips the colour. That is correct, but it is a lot of work for a change that has not moved.

The cost adds up because this is the ordinary case and not a rare one. Vertical strokes, rules and blank margins give rows whose changes repeat those of the row above, so a page with a lot of text probably spends most of its turns here. The TIFF writer and the PDF page image code both feed rows one after another through `EncodeRow`, so they stand to gain without any change on their side.

What makes a shortcut safe is that the outcome after a V0 code is predictable. `a0` then equals both `cur[ai]` and `ref[bi]`. Because positions in a change list increase strictly, the next search moves each index forward by one and has no reason to step back. The colour flips and the parity of `bi` flips with it, so the rule that even indexes of `ref` are changes to black still holds. If the next two entries are equal as well, the next mode is V0 again.

Pass mode cannot get in between. It needs b2 to lie left of a1, and b2 is never left of b1, so with a1 equal to b1 the test `b2 < a1` is false. That means a whole stretch of equal entries can be counted in a tight loop and coded as that many V0 codes, and the result is the same sequence the loop would have produced.

Counting needs care at the right edge. The change lists are closed by copies of the width, and those copies match each other too, yet the closing width must be coded only once. So the count stops as soon as the last matched entry is no longer below the width. The same condition keeps the reads inside both lists, because an entry below the width always has a closing width somewhere behind it.

Take a width of 1728, with changes at 100, 200, 300 and 400 in both rows. Today the loop runs five times, once for each change and once for the closing 1728, and makes five separate `Put` calls of one V0 code each. With the stretch counted, `MatchingChanges` returns 5, one `Put` carries all five codes, and `a0` lands on 1728, which ends the loop. The bits are the same.

Now let the current row have 303 where the row above has 300. The first stretch has length 2 and covers 100 and 200. The next turn finds a difference of 3 and takes the existing vertical branch, which codes VR3 as before. The turn after that meets 400 in both rows and takes a stretch of 2, made up of 400 and the closing width. A moved change therefore interrupts the shortcut for one turn only.

After a stretch I leave `ai` and `bi` on its last matched entry, not one past it. That is the position the loop is in after a single V0 today, so the searches at the top of the next turn need no special case. The colour flips once per code, which comes down to flipping it when the length is odd. The middle entry of `kVertical` is then no longer reached, but I keep it so that `a1 - b1 + 3` still indexes the table directly.

I considered a check in front of the loop that compares the whole row with the one above and writes the row in one step if they are equal. It would help only rows that are equal from edge to edge, and a single moved pixel would send the row back to the slow path. Handling stretches inside the loop covers the equal row as well, since its first turn then reaches the width, and it also helps rows that differ in one place.

For the output side I want a helper that puts a number of copies of one code. One `Put` takes at most 32 bits, because up to 31 bits may already wait in the accumulator and only one 32-bit word leaves it per call. The helper doubles a pattern for as long as it fits into those 32 bits and more copies are needed, puts the full pattern as often as it goes, and takes what remains from the pattern's low bits. V0 is a one-bit code, so up to 32 of them go out in one call.

Taking the code and its length from the table, instead of assuming a string of 1 bits, lets the same helper serve the other places that repeat a code. In `PutRun`, the loop that puts `kFaxExtendedMakeup[12]` while more than 2560 pixels remain becomes a division. The number of copies is `(run - 1) / 2560`, and the subtraction of 1 matters, because the loop stops at exactly 2560 and leaves that to the makeup step.

The values agree at the boundaries. A run of 5120 puts the code once and leaves 2560, both with the loop and with the division. A run of 5121 puts it twice and leaves 1. A run of 8000 puts it three times and leaves 320. These codes are 12 bits long, so two of them share a `Put`. The gain here is small and limited to very wide rows, but the repetition is then expressed in one way throughout.

The end of a Group 4 strip is the EOL code twice, and `Finish` writes it today with two identical calls. I move it to the helper as well, which puts 24 bits at once. Speed is no argument at that point, since it happens once per strip. The reason is that the line then says directly what EOFB is. The single EOL that closes a two-dimensional Group 3 strip stays a plain `Put`.

A test should pin down that the output does not change. Stretches of 31, 32 and 33 equal changes are worth covering, since 33 needs a full 32-bit `Put` and one more bit, and they should start at different bit offsets in the accumulator. A width of 0 should still give one V0 code per Group 4 row. Runs of 2560, 2561, 5120 and 5121 cover the division, and a round trip through the decoder with rows that match only in part covers how stretches and the other modes join up.

@@ -1,7 +1,8 @@
 /*
  * Codes black-on-white rows into CCITT fax bit streams through one TFaxEncoder per strip. Each row
  * is turned into its changing elements and coded either as runs (Encode1D) or as pass, vertical
- * and horizontal modes against the row above (Encode2D). The current and reference change lists
+ * and horizontal modes against the row above (Encode2D). There a stretch of changes at the same
+ * positions as in the row above is coded in one step. The current and reference change lists
  * are then swapped. Bits gather in the writer and go to the stream once kFlushBytes are held, with
  * the rest written at Finish, which also clears the started flag so the next row begins a new
  * strip. The single-row functions call Prepare on every row, so a strip continues only while width
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr size_t kFlushBytes = 32 * 1024;
+
+// The most bits one Put of the writer may take: up to 31 bits already wait in its accumulator, and
+// a call moves only one 32-bit word out.
+constexpr size_t kMaxPutBits = 32;
+
+// Counts the changes, from cur[0] and ref[0] on, that lie at the same positions in both rows. The
+// caller has found cur[0] == ref[0], so the result is at least 1.
+//
+// The count ends with the first entry equal to width. That entry is coded once, and the further
+// copies of width behind it only serve the lookups. Neither list is read past its end, since an
+// entry below width always has another one after it.
+//
+// Example with width 1728: 100, 200, 1728 against 100, 200, 1728 gives 3, and against
+// 100, 203, 1728 it gives 1.
+size_t MatchingChanges(const int32_t* cur, const int32_t* ref, int32_t width) {
+  size_t n = 1;
+  while (cur[n - 1] < width && cur[n] == ref[n]) ++n;
+  return n;
+}
+
+// Puts n copies of one code, with as few calls of the writer as doubling allows. The bits are the
+// same as those of n single calls.
+void PutRepeated(TFaxBitWriter& writer, TFaxCode code, size_t n) {
+  const size_t length = code.length;
+  // pattern holds `held` copies of the code, right-aligned.
+  uint32_t pattern = code.bits;
+  size_t held = 1;
+  while (held < n && 2 * held * length <= kMaxPutBits) {
+    pattern |= pattern << (held * length);
+    held *= 2;
+  }
+  for (; n >= held; n -= held) writer.Put(pattern, int(held * length));
+  // Fewer than `held` copies are left; the low bits of pattern are just these.
+  if (n > 0) {
+    const size_t rest = n * length;
+    writer.Put(pattern & ((uint32_t(1) << rest) - 1), int(rest));
+  }
+}
 
 }  // namespace
 
@@ -39,9 +78,12 @@
   // Example: a run of 3000 puts the 2560 code once (440 left), then makeup m = 6 from the colour's
   // table, then terminating code 56. Makeups from m = 28 up (1792 and more) use the shared
   // extended codes. A terminating code always ends the run, 0 included.
-  while (run > 2560) {
-    bits_.Put(kFaxExtendedMakeup[12]);
-    run -= 2560;
+  // The 2560 code repeats while more than 2560 pixels are left; exactly 2560 are left to the
+  // makeup step below, hence run - 1. A run of 8000 puts the code three times and leaves 320.
+  if (run > 2560) {
+    const int32_t repeats = (run - 1) / 2560;
+    PutRepeated(bits_, kFaxExtendedMakeup[12], size_t(repeats));
+    run -= 2560 * repeats;
   }
   if (run >= 64) {
     const int m = run / 64;
@@ -75,6 +117,8 @@
     while (cur[ai] <= a0) ++ai;  // a1: the next change of this row
     // b1: the first change of the row above right of a0 to the other colour
     // (after a vertical mode left of b1 it may lie one change back); b2 the next.
+    // After a stretch of V0 codes ai and bi stand on its last change, which is a0 in both rows, so
+    // these searches go forward by one and not back.
     while (bi > 0 && ref[bi - 1] > a0) --bi;
     while (ref[bi] <= a0) ++bi;
     // Runs start white, so even indexes of ref are changes to black; with colour 0, b1 must sit on
@@ -87,7 +131,20 @@
     if (b2 < a1) {
       bits_.Put(kFaxModeCodes[fmPass]);
       a0 = b2;
+    } else if (a1 == b1) {
+      // After a V0 code the next a1 and b1 are the next entries of both lists. As long as these are
+      // equal too, the mode is V0 again: b2 is never left of b1, so pass mode cannot come first.
+      // The whole stretch is therefore coded here, and a row equal to the one above takes a single
+      // turn of the loop.
+      const size_t n = MatchingChanges(cur + ai, ref + bi, width_);
+      PutRepeated(bits_, kFaxModeCodes[fmV0], n);
+      ai += n - 1;
+      bi += n - 1;
+      a0 = cur[ai];
+      color ^= int(n & 1);  // one flip per code
     } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
+      // The difference is not 0 here; the table keeps its V0 entry so that it can be indexed
+      // directly.
       bits_.Put(kFaxModeCodes[kVertical[a1 - b1 + 3]]);
       a0 = a1;
       color ^= 1;
@@ -144,10 +201,8 @@
   if (!started_) Prepare(width_, scheme_);
   // The one-dimensional schemes add no trailing code.
   if (scheme_ == fxG3_2D) bits_.Put(kFaxEOL);
-  if (scheme_ == fxG4) {
-    bits_.Put(kFaxEOL);
-    bits_.Put(kFaxEOL);
-  }
+  // EOFB is the EOL code twice.
+  if (scheme_ == fxG4) PutRepeated(bits_, kFaxEOL, 2);
   bits_.Finish();
   Flush(stream, progress);
   started_ = false;
